The database upgrade trusts that each statement did its work. An UPDATE that changes no row still counts as success, so a 1.1 file whose CONFIG table is empty gets the 2.0 columns and a success message while no version is recorded in it. An upgrade step should be committed only when its writes reached the rows they were meant for and the new version stands in CONFIG; otherwise it should be undone. An empty CONFIG should not stop the 2.0 step. When a step fails, the error should also say which version was being upgraded to, because one run can take two steps.

The two steps rely on `run`, which throws `StepFailed` when a statement cannot be prepared or executed and otherwise returns nothing. That covers statements the driver rejects. It does not cover statements the driver accepts but that change fewer rows than the step assumes, because an UPDATE that matches no row is a perfectly good statement.

The clearest case is the version itself. `upgradeTo11` calls `ensureConfigRow` before it writes `db_version`, and its comment gives the reason: the UPDATE changes only rows that exist. `upgradeTo20` ends with the same kind of UPDATE and has no such call. The two steps depend on the same condition, and only one of them secures it.

Take a file at "1.1 " with no row in CONFIG. Today the second step adds its five columns, fills two of them, and runs the version UPDATE, which changes 0 rows and succeeds. The transaction commits, `ctx.dbVersion` becomes `kCurrentDbVersion`, and the success message is shown, yet the file holds no version text. If a later start took that file for 1.1 again, the first ALTER TABLE on maintsched would fail because the column is already there. Whether that happens depends on how the version check treats an empty table, which still has to be checked, but the step should not leave the question open.

With the new code the same file goes through `ensureConfigRow` in `runStep`, gets its default row, and then has "2.0 " written into 1 of 1 rows before the commit. The keeper sees the same message as before, and this time it is true.

I could simply copy the `ensureConfigRow` call into `upgradeTo20`. That mends this one case, but it leaves the version write as something each step must remember, and a third step could forget it again. I prefer to let `runStep` write the version after the step's own work, inside the same transaction. A step then cannot be committed without its version, and the text written to CONFIG is the same `step.version` that later goes into `ctx.dbVersion`.

That needs a step to be a value and not just a lambda, so I introduce a small `Step` with the version text, the function that does the work and the closing message. `stepsFrom` decides which steps a version calls for. It keeps the two existing comparisons as they are: "0.0 " must match exactly, with its blank, while 1.1 is compared after trimming. Making them uniform would be tidier, but it would change which files are upgraded, and nothing here calls for that.

For the other writes, `run` can return `numRowsAffected()`, and a helper, `fillColumn`, can compare that number with the row count of the table. It serves `TankWaterType`, `AnimalType`, `SchedRtype` and `db_version`, which are all meant to be set on every row. The table is counted just before the UPDATE and in the same transaction, so the two numbers belong together.

As an example, suppose TANKLST has 3 rows and a trigger in the file makes the database skip one of them without raising an error. Today the UPDATE succeeds with 2 rows changed and the third tank keeps a null water type. With the check, the step stops with "TANKLST.TankWaterType was written in 2 of 3 rows" and is rolled back. An empty TANKLST gives 0 of 0, which is correct and passes, so a keeper without tanks is not held up.

Two writes are not whole-table fills. Each seed insert should add exactly one row, and each end date UPDATE, matched by `rowid`, should change exactly one. Both now compare the count with 1 and name the animal or the row when it differs. A schedule row without a usable start date still gets a null end date, but the UPDATE that writes the null changes the row all the same, so it counts as 1 and passes.

The error text needs attention as well. `runStep` currently stores the bare driver text, and from "0.0 " two steps run in a single call, so the text alone does not say which of them failed. I put "upgrading to version 1.1: " or "upgrading to version 2.0: " in front of the reason on every failure path of `runStep`, including a failed begin and a failed commit. The driver's own words stay in the text, so code that looks for them in `result.error` still finds them. The message window gets a longer string in the same field and needs no change.

The failed `ensureConfigRow` case gets words of its own. At present it reports `db.lastError()`, but errors of a query are normally kept on the `QSqlQuery`, so that text may well be empty. "CONFIG has no row to hold the version" is always meaningful.

One ordering detail changes within the first step. The version is now written after the seeds instead of near the start, so `report.progress(10)` follows the ALTER TABLE on CONFIG alone and `report.progress(100)` comes before the version write. The values and their order are the same, and nothing of the step can be seen in the file before the commit anyway. In the second step the version was already written after `report.progress(80)`, so nothing moves there.

In `upgradeDatabase` the nested conditions become a loop over the steps. The behaviour between steps has to survive that: `ctx.dbVersion` is set only after `runStep` returns true, and the message follows it. If the 2.0 step fails for a file that began at "0.0 ", `ctx.dbVersion` stays at "1.1 ", which is what the file holds after the first commit. The result then has `ok` false and an error that names version 2.0.

The tests should pin down a 1.1 file with an empty CONFIG, which must end with one row reading "2.0 ". They should also use a trigger that silently skips an UPDATE on maintsched, and expect `ok` to be false, the new columns to be gone and `ctx.dbVersion` to be unchanged. A third case should force the second step to fail from "0.0 " and check that the error contains "version 2.0" and that CONFIG still reads "1.1 ". The ordinary runs from both versions should keep their closing messages and their progress values.

@@ -26,15 +26,16 @@
 const QString kMessage20 =
     QStringLiteral("Your copy of Brinestead has been successfully upgraded to version 98.");
 
-// Any statement failing inside a step throws this. runStep catches it, rolls the step back and
-// keeps its text as the error.
+// Any statement of a step that fails, or that changes fewer or more rows than it should, throws
+// this. runStep catches it, rolls the step back and puts its text into the error.
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // Binds `values` positionally, in list order, then executes. A failure to prepare or to execute
 // throws StepFailed with the driver's text, so a step stops at its first failing statement.
-void run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+// Returns the number of rows changed, which has a meaning only after INSERT, UPDATE or DELETE.
+int run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
@@ -43,6 +44,31 @@
         q.addBindValue(v);
     if (!q.exec())
         throw StepFailed(q.lastError().text().toStdString());
+    return q.numRowsAffected();
+}
+
+// How many rows `table` has at this point of the step.
+qlonglong countRows(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !q.next())
+        throw StepFailed(q.lastError().text().toStdString());
+    return q.value(0).toLongLong();
+}
+
+// Sets `column` to `value` on every row of `table`. An UPDATE that skips rows is no error to the
+// driver, so the rows changed are compared with the rows there are. An empty table passes.
+void fillColumn(QSqlDatabase& db, const QString& table, const QString& column, const QVariant& value)
+{
+    const qlonglong rows = countRows(db, table);
+    const int changed = run(db, QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {value});
+    if (changed != rows) {
+        throw StepFailed(QStringLiteral("%1.%2 was written in %3 of %4 rows")
+                             .arg(table, column)
+                             .arg(changed)
+                             .arg(rows)
+                             .toStdString());
+    }
 }
 
 // The callbacks, each optional.
@@ -69,27 +95,21 @@
     }
 };
 
-// Adds the version column and writes "1.1 " with its trailing blank, which is the exact text a
-// later start compares after trimming. Every tank gets water type "2" and every existing animal
-// type "2"; then the new names are seeded. Progress climbs 10 to 50, then jumps to 100 once the
-// seeds are in.
+// Adds the version column, which runStep fills once the step's work is done. Every tank gets water
+// type "2" and every existing animal type "2"; then the new names are seeded. Progress climbs 10
+// to 50, then jumps to 100 once the seeds are in.
 void upgradeTo11(QSqlDatabase& db, const Report& report)
 {
     report.label(QStringLiteral("Upgrading database to version 1.1"));
     run(db, QStringLiteral("ALTER TABLE CONFIG ADD COLUMN db_version TEXT"));
-    // Makes sure CONFIG has a row, since the UPDATE below changes only rows that exist. A failure
-    // is reported with the database's last error.
-    if (!ensureConfigRow(db))
-        throw StepFailed(db.lastError().text().toStdString());
-    run(db, QStringLiteral("UPDATE CONFIG SET db_version = ?"), {QStringLiteral("1.1 ")});
     report.progress(10);
     run(db, QStringLiteral("ALTER TABLE TANKLST ADD COLUMN TankWaterType TEXT"));
     report.progress(20);
-    run(db, QStringLiteral("UPDATE TANKLST SET TankWaterType = ?"), {QStringLiteral("2")});
+    fillColumn(db, QStringLiteral("TANKLST"), QStringLiteral("TankWaterType"), QStringLiteral("2"));
     report.progress(30);
     run(db, QStringLiteral("ALTER TABLE animallist ADD COLUMN AnimalType TEXT COLLATE NOCASE"));
     report.progress(40);
-    run(db, QStringLiteral("UPDATE animallist SET AnimalType = ?"), {QStringLiteral("2")});
+    fillColumn(db, QStringLiteral("animallist"), QStringLiteral("AnimalType"), QStringLiteral("2"));
     report.progress(50);
     // Prepared once and reused for every name of both lists. A failing insert throws and undoes
     // the whole step, columns included.
@@ -101,6 +121,8 @@
             seed.addBindValue(type);
             if (!seed.exec())
                 throw StepFailed(seed.lastError().text().toStdString());
+            if (seed.numRowsAffected() != 1)
+                throw StepFailed(QStringLiteral("%1 was not added to animallist").arg(name).toStdString());
         }
     };
     // Freshwater names are typed "1" and maintenance names "M", beside the "2" just given to the
@@ -110,8 +132,9 @@
     report.progress(100);
 }
 
-// Adds five maintsched columns, sets SchedRtype to 0 on every row, works out each end date, and
-// writes the new version last. The step's transaction makes all of it land at once or not at all.
+// Adds five maintsched columns, sets SchedRtype to 0 on every row and works out each end date.
+// runStep writes the new version after that, in the same transaction, so all of it lands at once
+// or not at all.
 void upgradeTo20(QSqlDatabase& db, const Report& report)
 {
     report.label(QStringLiteral("Upgrading database to version 2.0"));
@@ -126,7 +149,7 @@
     report.progress(50);
     run(db, QStringLiteral("ALTER TABLE maintsched ADD COLUMN SchedEndDate TEXT"));
     report.progress(60);
-    run(db, QStringLiteral("UPDATE maintsched SET SchedRtype = 0"));
+    fillColumn(db, QStringLiteral("maintsched"), QStringLiteral("SchedRtype"), 0);
     report.progress(70);
 
     // End date = start date plus schedyears years, on the calendar (29 February
@@ -155,34 +178,74 @@
             ends.append({q.value(0).toLongLong(), end});
         }
     }
-    // One UPDATE per row, matched by rowid.
-    for (const auto& [rowid, end] : ends)
-        run(db, QStringLiteral("UPDATE maintsched SET SchedEndDate = ? WHERE rowid = ?"), {end, rowid});
+    // One UPDATE per row, matched by rowid. Each must change its row, also where the end date is
+    // null.
+    for (const auto& [rowid, end] : ends) {
+        const int changed =
+            run(db, QStringLiteral("UPDATE maintsched SET SchedEndDate = ? WHERE rowid = ?"), {end, rowid});
+        if (changed != 1) {
+            throw StepFailed(QStringLiteral("the end date of maintsched row %1 was not written")
+                                 .arg(rowid)
+                                 .toStdString());
+        }
+    }
     report.progress(80);
-    run(db, QStringLiteral("UPDATE CONFIG SET db_version = ?"), {kCurrentDbVersion});
-}
-
-// Runs one step in a transaction of its own; on failure everything of the step is undone.
-bool runStep(QSqlDatabase& db, const std::function<void()>& step, QString* error)
-{
-    // `error` must not be null; it is written on every failure path. When no transaction can be
-    // begun, the step does not run at all.
-    if (!db.transaction()) {
-        *error = db.lastError().text();
+}
+
+// One upgrade step.
+struct Step {
+    // The version the step leads to, with its trailing blank: the exact text that goes into CONFIG
+    // and, after the commit, into ctx.dbVersion.
+    QString version;
+    // Changes tables and rows, but leaves the version to runStep. Throws StepFailed.
+    void (*work)(QSqlDatabase&, const Report&);
+    // Shown once the step is committed.
+    Message message;
+};
+
+// The steps that a file at `version` still needs, in order; empty when it needs none. "0.0 " is
+// compared exactly, 1.1 without regard to blanks around it.
+QList<Step> stepsFrom(const QString& version)
+{
+    const Step to11{QStringLiteral("1.1 "), upgradeTo11,
+                    {kMessage11, kUpgradeTitle, MsgIcon::None, MsgButtons::OkCancel, MsgResult::Ok}};
+    const Step to20{kCurrentDbVersion, upgradeTo20,
+                    {kMessage20, kUpgradeTitle, MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok}};
+    if (version == QLatin1String("0.0 "))
+        return {to11, to20};
+    if (version.trimmed() == QLatin1String("1.1"))
+        return {to20};
+    return {};
+}
+
+// Runs one step and writes its version, in a transaction of their own; on failure everything of
+// the step is undone.
+bool runStep(QSqlDatabase& db, const Step& step, const Report& report, QString* error)
+{
+    // `error` must not be null; it is written on every failure path and names the version the step
+    // leads to, since one upgrade can take two steps.
+    const auto failed = [&](const QString& reason) {
+        *error = QStringLiteral("upgrading to version %1: %2").arg(step.version.trimmed(), reason);
         return false;
-    }
+    };
+    // When no transaction can be begun, the step does not run at all.
+    if (!db.transaction())
+        return failed(db.lastError().text());
     try {
-        step();
+        step.work(db, report);
+        // The version is filled in only on rows that exist, so CONFIG must have one first.
+        if (!ensureConfigRow(db))
+            throw StepFailed("CONFIG has no row to hold the version");
+        fillColumn(db, QStringLiteral("CONFIG"), QStringLiteral("db_version"), step.version);
     } catch (const StepFailed& e) {
         db.rollback();
-        *error = QString::fromStdString(e.what());
-        return false;
+        return failed(QString::fromStdString(e.what()));
     }
     // If the commit fails, the step is rolled back, so no part of it stays in the file.
     if (!db.commit()) {
-        *error = db.lastError().text();
+        const QString reason = db.lastError().text();
         db.rollback();
-        return false;
+        return failed(reason);
     }
     return true;
 }
@@ -215,9 +278,8 @@
 UpgradeResult upgradeDatabase(AppContext& ctx, const UpgradeCallbacks& callbacks)
 {
     UpgradeResult result;
-    const bool from11 = ctx.dbVersion.trimmed() == QLatin1String("1.1");
-    const bool from00 = ctx.dbVersion == QLatin1String("0.0 ");
-    if (!from11 && !from00)
+    const QList<Step> steps = stepsFrom(ctx.dbVersion);
+    if (steps.isEmpty())
         return result;
 
     result.ran = true;
@@ -238,20 +300,14 @@
     const Report report{callbacks};
     // From "0.0 " both steps run in order; from 1.1 only the second runs. If the second step fails
     // after the first has committed, the file stays at 1.1 and ctx.dbVersion says so.
-    if (from00) {
-        if (!runStep(db, [&] { upgradeTo11(db, report); }, &result.error)) {
+    for (const Step& step : steps) {
+        if (!runStep(db, step, report, &result.error)) {
             result.ok = false;
             return result;
         }
-        // Set only after the commit, and with the same trailing blank the step wrote into CONFIG.
-        ctx.dbVersion = QStringLiteral("1.1 ");
-        report.message({kMessage11, kUpgradeTitle, MsgIcon::None, MsgButtons::OkCancel, MsgResult::Ok});
-    }
-    if (!runStep(db, [&] { upgradeTo20(db, report); }, &result.error)) {
-        result.ok = false;
-        return result;
-    }
-    ctx.dbVersion = kCurrentDbVersion;
-    report.message({kMessage20, kUpgradeTitle, MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
+        // Set only after the commit, to the very text that runStep wrote into CONFIG.
+        ctx.dbVersion = step.version;
+        report.message(step.message);
+    }
     return result;
 }
